Counting the distinct words of a whole text does more work than the result needs. Every space and vowel mark is checked by searching a string of marks, long words are hashed one code unit at a time, and the counting table is rebuilt over and over on its way to the size that a full text requires. Please make splitting and counting cheaper for large texts. The words, counts, order of first appearance and first-occurrence numbers must stay exactly as they are. A counting table that is at most twice as large as today's is acceptable.

The work on a text falls into three steps: deciding which code units belong to a word, hashing the words that are too long to be their own key, and keeping the table that holds the distinct forms. Each step repeats work that can be avoided without touching the results. I treat them together because counting a whole text passes through all three.

The first cost is in `WordTokenChar`. It asks `LetterChar` first, and for anything that is not a letter it calls `InSet(Marks10, c)`, which is a `find` over ten characters. A space matches none of them, so every space pays for the full search before it is rejected. A shadda is found only at the eighth position. In vocalised Arabic text, marks and spaces are a large share of the code units, so this fallback is a common path.

All ten marks lie in U+0600..U+06FF, the block for which `LetterChar` already uses a bitmap of four 64-bit words. I give the marks the same form, computed at compile time from `Marks10`, so the shared definition remains the only list. A range check followed by one bit test then answers the question. If someone later adds a mark outside that block, the index runs past the array during constant evaluation and the build fails, which is better than silently losing the mark.

I could instead fold letters and marks into a single table, but `LetterChar` is not `constexpr`. I would have to copy its ranges, which creates a second definition of a letter, or fill the table at run time. Keeping the `LetterChar` call and replacing only the fallback avoids that.

`WordTokens` carries an `inWord` flag and examines it for every unit, and it needs a second `push_back` after the loop for a word that reaches the end of the text. I restructure it so that the outer loop skips separators and an inner loop runs to the end of the word. Each unit still gets one membership test, except that the separator ending a word gets a second one from the outer loop, the flag disappears, and there is a single place where a word is stored.

Take "ab c" with `start` equal to 0. Today "ab" is pushed when the space is reached at index 2, and "c" is pushed after the loop through `text.substr(begin)`. In the new form the inner loop stops at index 2 and stores "ab", the outer loop steps over the space, and the next inner loop stops at index 4 because the text ends there, which stores "c". With `start` equal to 1 both forms give "b" and "c", and a `start` at or beyond the end gives an empty vector in both.

The second cost is `shortTextHash`, which multiplies once per code unit. The header already has `PackedShortText`, which turns up to four units into one 64-bit number, so I hash those groups instead. A six-unit word takes six multiplications today. In the new form it takes two, one for its first four units and one for the remaining two.

Multiplication only carries information towards the higher bits, and the first unit of a full group sits in the top 16 bits. Without a correction, that unit could not influence the low half of the hash at all. I therefore fold the high half down with `h ^= h >> 32` after each group, so that the next group, and later `slotOf`, work on a value in which every unit has had an effect. The hash values themselves change, but they only choose where a long element is looked up and which stored texts it is compared with. A match is still confirmed by comparing the texts, so a collision costs a comparison and cannot merge two words.

The third cost is in `grow`. The table starts at 1024 slots and doubles whenever more than half of it is taken. A whole text has some 18,000 distinct words, so the table grows at 513, 1025, 2049, 4097, 8193 and 16385 elements and ends at 65536 slots. Those six rebuilds place 32,262 entries again. With fourfold growth the table goes through 4096 and 16384 to the same 65536 slots, growing at 513, 2049 and 8193 elements, and the three rebuilds place 10,755 entries.

The price is memory at some intermediate sizes. With 600 distinct elements the table has 2048 slots today and will have 4096, while with 1500 it has 4096 either way. The table is never more than twice as large as doubling would make it, and from 65536 slots onwards I return to doubling so that very large inputs do not reserve far more than they use. Sizing the table from the number of occurrences is the other option, but `DistinctCounter` receives its elements as they come and does not know that number. The number of occurrences is also a poor estimate, since a whole text has some 77,000 words.

Both factors keep the slot count a power of two, which the mask depends on, so `mask` can still be the size minus one. The comment on the constructor speaks only of doubling and has to change with the code. The comment about the probe loop in `grow` needs care too: 513 entries in 2048 slots are slightly more than a quarter, so I word it to say that. The loop still ends, because the larger table always has plenty of free slots.

Callers keep the same signatures and get the same results, including the selection code that uses `WordTokenChar` to extend a range to whole words. A test should compare `WordTokenChar` with `LetterChar(c) || InSet(Marks10, c)` for every `char16_t` value, since that covers the bitmap completely. For `WordTokens` it should cover a word at the very end, a text of separators, and a `start` inside a word and past the end. For counting, it should use long words that share their first four units, and enough distinct elements to pass 32,768, so that both growth factors run and the counts and first occurrences are checked afterwards.

@@ -3,51 +3,75 @@
  * using an open-addressing table with linear probing. WordTokens returns views into the caller's
  * text, and DistinctCounter keeps those same views, so that text must outlive every result built
  * from them. An element of up to four units is keyed by its packed units and its length, which is
- * exact. A longer one is keyed by a hash, and a match is confirmed by comparing the texts.
+ * exact. A longer one is keyed by a hash of its units, read in groups of four, and a match is
+ * confirmed by comparing the texts.
  */
 #include "sorting/element_tokens.h"
 
 #include "counting/letter_classes.h"
 
+#include <array>
 #include <cstdint>
 
 namespace mizwar {
 
+namespace {
+
+// Marks10 as one bit for each character of U+0600..U+06FF. A mark outside that block would index
+// past the array, which a constant expression does not allow, so the build would fail.
+constexpr std::array<std::uint64_t, 4> kMarkBits = [] {
+    std::array<std::uint64_t, 4> bits{};
+    for (const char16_t c : Marks10) {
+        const unsigned k = c - 0x0600u;
+        bits[k >> 6] |= std::uint64_t{1} << (k & 63);
+    }
+    return bits;
+}();
+
+// The same answer as InSet(Marks10, c), without a search.
+bool inMarks10(char16_t c) {
+    const unsigned k = c - 0x0600u; // wraps to a large number below the block
+    return k < 0x0100 && ((kMarkBits[k >> 6] >> (k & 63)) & 1u) != 0;
+}
+
+} // namespace
+
 bool WordTokenChar(char16_t c) {
-    return LetterChar(c) || InSet(Marks10, c);
+    return LetterChar(c) || inMarks10(c);
 }
 
 std::vector<std::u16string_view> WordTokens(std::u16string_view text, std::size_t start) {
     std::vector<std::u16string_view> words;
-    std::size_t begin = 0;
-    bool inWord = false;
-    // A run still open when the loop ends is pushed after it. For example, "ab c" gives "ab" when
-    // the space is reached at i = 2, and gives "c" after the loop.
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const bool member = WordTokenChar(text[i]);
-        if (member && !inWord) {
-            begin = i;
-            inWord = true;
-        } else if (!member && inWord) {
-            words.push_back(text.substr(begin, i - begin));
-            inWord = false;
+    std::size_t i = start;
+    while (i < text.size()) {
+        if (!WordTokenChar(text[i])) {
+            ++i;
+            continue;
         }
+        // The run ends at a separator or at the end of the text. For example, "ab c" gives "ab"
+        // with i = 2 and then "c" with i = 4.
+        const std::size_t begin = i;
+        do {
+            ++i;
+        } while (i < text.size() && WordTokenChar(text[i]));
+        words.push_back(text.substr(begin, i - begin));
     }
-    if (inWord)
-        words.push_back(text.substr(begin));
     return words;
 }
 
 namespace {
 
-// FNV-1a over the code units: the elements are short (a code, a root, a word).
+// One multiplication for each group of up to four code units: the elements are short (a code, a
+// root, a word), so most need only two or three.
 std::uint64_t shortTextHash(std::u16string_view s) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    for (const char16_t c : s) {
-        h ^= c;
-        h *= 0x100000001b3ull;
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        h ^= PackedShortText(s.substr(i, 4));
+        h *= 0x9e3779b97f4a7c15ull;
+        // A product carries bits only upwards, so the high half is folded back into the low one.
+        h ^= h >> 32;
     }
-    return h ^ (h >> 29);
+    return h;
 }
 
 // Where a key starts looking in the table: its bits mixed so that the low ones vary.
@@ -60,17 +84,24 @@
 
 } // namespace
 
-// The mask works only because the slot count is a power of two; grow keeps it one by doubling.
+// The mask works only because the slot count is a power of two; grow keeps it one by multiplying
+// it by four or by two.
 DistinctCounter::DistinctCounter() : slots_(1024), mask_(1023) {}
 
 void DistinctCounter::grow() {
-    std::vector<Slot> bigger(slots_.size() * 2);
+    // add calls this once more than half the slots are taken. Fourfold growth reaches the size
+    // that holds the distinct words of a whole text (some 18,000) in three rebuilds. From that
+    // size on, doubling keeps the spare memory down.
+    constexpr std::size_t wholeTextSlots = 65536;
+    const std::size_t factor = slots_.size() < wholeTextSlots ? 4 : 2;
+    std::vector<Slot> bigger(slots_.size() * factor);
     const std::size_t mask = bigger.size() - 1;
     for (const Slot& s : slots_) {
         if (s.at == 0)
             continue;
         std::size_t i = slotOf(s.key) & mask;
-        // Probing always ends, because the doubled table is at most a quarter full here.
+        // Probing always ends, because the new table has at least twice the slots, so little more
+        // than a quarter of it is ever taken here.
         while (bigger[i].at != 0)
             i = (i + 1) & mask;
         bigger[i] = s;
